The drawing cases leave brush and call combinations uncovered. The hatch on red and the colour pattern are never drawn by Rectangle, and three monochrome patterns go through a single call. No case shows that a hollow brush leaves black alone, so one that painted white could pass. Add the missing PatBlt, FillRect and Rectangle cases for these brushes, plus hollow brush cases over black and a hollow Rectangle on white. The single column already takes nearly a postcard's height, so the added cases need room beside it, with the space between still checked for stray ink.

The three calls that fill a rectangle with a brush, PatBlt, FillRect and Rectangle, do not reach the driver in the same way. The platform header says that figures become path calls such as DrvFillPath, while PatBlt belongs to the bit-block transfers. A brush that prints correctly through one call can therefore still go wrong through another. Both Hatch and QuarterPattern already take a Call value, so the table can ask for any combination, but it asks for only some of them.

The gaps are the hatch on red by Rectangle, the black on white, white on black and black on black monochrome patterns by two calls each, and the colour pattern by FillRect and Rectangle. Each expected value follows from how the brush is built, because the call should not change the picture. I reuse the expected gray and tolerance that the same brush has through its existing call.

The hollow brush has a different gap. The rule at the head of the table is that it paints nothing where the operation takes the pattern. On white paper, painting nothing and painting white look the same, and the existing PATCOPY, FillRect and PATINVERT cases are probably all drawn on white. Only a dark ground separates the two outcomes.

Take PATCOPY with NULL_BRUSH as an example. On a white cell the expected mean is 255, and a faulty brush that painted white would also give 255 and pass. If the cell is first painted with BLACKNESS, the expected mean is 0 with tolerance 0. The faulty brush would then give 255 and fail, while a brush that paints nothing leaves 0.

Painting the cell black first is not a new idea here. The last case in the table already does it before WHITENESS, and it expects 255 because that operation does not use the pattern. HollowOverBlack does the same and then fills through the chosen call. PATINVERT is not one of the Call values, so its case over black is written out in its own lambda.

I also want a hollow Rectangle on plain white. Over black it shows that no white is painted, and on white it shows that no black is painted and that NULL_PEN leaves no outline inside the measured area. I leave DSTINVERT over black alone, since it does not use the brush and so says nothing about a hollow one.

The next question is where the cases go. Today kHeight is kCell * (kCaseCount + 2), so the page grows by 128 pixels with each case. With 25 cases that is 27 * 128, or 3456 pixels. A postcard is 148 mm high, which at 600 dpi, probably the resolution in use, is about 3496 pixels. Fourteen more rows would make kHeight 5248 and run off the paper.

Shrinking kCell would make room, but it would also change the measured area of the existing cases and could cut into the text, whose font is 90 pixels high. A second printed page would mean changing how the picture is fetched. A second column is the smaller step, because most of the postcard's width is still blank.

So kRows fixes a column at 25 cells, and CellOf derives the column from n / kRows and the row from n % kRows. For case 3 the present formula gives left 128, top 512, right 256 and bottom 640, and the new formula gives the same four numbers. Case 25 would have started at top 3328 in the single column. Now it starts at left 384 and top 128, at the head of the second column.

The first 25 cells therefore keep their positions, and kHeight stays at 3456. kColumns rounds up to 2 for 39 cases, and kWidth becomes 128 * 5, or 640 pixels, instead of 384. Both columns start at a multiple of 128, so a pattern with a period of 8 pixels meets the second column in the same phase as the first.

The stray ink check has to follow the layout. Today it looks at the strip left of the column and at the strip from kCell * 2 + 8 to kWidth. If only kWidth grew, the second strip would cover the new column and fail on ink that belongs there. The loop instead visits the margin, the gap between the columns and the strip after the last one. For the first two that means 0 to 128 and 264 to 384, exactly the strips checked today, and the third is 520 to 640. The 8 pixels of allowance after a column stay as they are.

The hollow cases need the same three-way choice of call that Hatch and QuarterPattern each spell out for themselves. Instead of writing it a third time, I move it into one helper, Fill, and let all three use it. One detail shifts: Hatch currently keeps its brush selected while FillRect runs, and QuarterPattern does not. Fill follows QuarterPattern, which is also the stricter test, because FillRect then has to use the brush it is handed instead of the one in the DC.

The pattern expectations hold whatever the brush origin is. The mean of these cells is probably taken inside an inset of 16 pixels, which leaves 96 by 96 pixels, a whole number of 8 by 8 tiles. A quarter of each tile is 0 bits, so black on white gives 255 * 3 / 4, or 191, and white on black gives 255 / 4, or 63. The colour pattern must again give 191 under white text and a black background, which shows that it ignores the DC's colours through every call.

These cases run on the memory DC and on the printed pages, as the existing ones do, because the test walks the table by kCaseCount. No text case is added and the existing ones keep their numbers, so kBlackText remains 9. I also correct the comment on QuarterPattern, which names only PatBlt and FillRect although the function already handles Rectangle.

@@ -25,9 +25,11 @@
 using entrytest::GraphicsMode;
 using entrytest::kGraphicsModes;
 
-// Each case fills a cell of kCell device pixels, one case a row, a cell's
-// width in from the left.
+// Each case fills a cell of kCell device pixels, kRows of them down a
+// column (a postcard's height takes no more); the columns stand a cell's
+// width in from the left and from each other.
 constexpr int kCell = 128;
+constexpr int kRows = 25;
 
 struct DrawCase {
     const char* what;
@@ -43,29 +45,38 @@
     SelectObject(dc, old);
 }
 
-// A hatch over a background colour (the background mode OPAQUE) by one
-// call; the hatch lines of HS_CROSS cover 15 of every 64 pixels.
+// A rectangle filled with a brush by one call: FillRect is handed the
+// brush, PatBlt and Rectangle (without a pen) find it in the DC.
 enum class Call { PatBlt, FillRect, Rectangle };
-void Hatch(HDC dc, const RECT& r, COLORREF background, Call call) {
-    HBRUSH brush = CreateHatchBrush(HS_CROSS, RGB(0, 0, 0));
-    const COLORREF oldBk = SetBkColor(dc, background);
+void Fill(HDC dc, const RECT& r, HBRUSH brush, Call call) {
+    if (call == Call::FillRect) {
+        FillRect(dc, &r, brush);
+        return;
+    }
     WithBrush(dc, brush, [&] {
         if (call == Call::PatBlt) PatBlt(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, PATCOPY);
-        if (call == Call::FillRect) FillRect(dc, &r, brush);
         if (call == Call::Rectangle) {
             HGDIOBJ oldPen = SelectObject(dc, GetStockObject(NULL_PEN));
             Rectangle(dc, r.left, r.top, r.right, r.bottom);
             SelectObject(dc, oldPen);
         }
     });
+}
+
+// A hatch over a background colour (the background mode OPAQUE) by one
+// call; the hatch lines of HS_CROSS cover 15 of every 64 pixels.
+void Hatch(HDC dc, const RECT& r, COLORREF background, Call call) {
+    HBRUSH brush = CreateHatchBrush(HS_CROSS, RGB(0, 0, 0));
+    const COLORREF oldBk = SetBkColor(dc, background);
+    Fill(dc, r, brush, call);
     SetBkColor(dc, oldBk);
     DeleteObject(brush);
 }
 
 // An 8 x 8 monochrome pattern whose top left 4 x 4 pixels are 0 bits (a
-// quarter of the pattern) and the rest 1 bits, painted by PatBlt or
-// FillRect under a text and a background colour; a colour bitmap of the
-// same look keeps its own colours.
+// quarter of the pattern) and the rest 1 bits, painted by one call under a
+// text and a background colour; a colour bitmap of the same look keeps its
+// own colours.
 void QuarterPattern(HDC dc, const RECT& r, COLORREF text, COLORREF background, bool monochrome, Call call) {
     HBITMAP tile;
     if (monochrome) {
@@ -80,15 +91,7 @@
     HBRUSH brush = CreatePatternBrush(tile);
     DeleteObject(tile);
     const COLORREF oldText = SetTextColor(dc, text), oldBk = SetBkColor(dc, background);
-    if (call == Call::FillRect) FillRect(dc, &r, brush);
-    if (call == Call::PatBlt)
-        WithBrush(dc, brush, [&] { PatBlt(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, PATCOPY); });
-    if (call == Call::Rectangle)
-        WithBrush(dc, brush, [&] {
-            HGDIOBJ oldPen = SelectObject(dc, GetStockObject(NULL_PEN));
-            Rectangle(dc, r.left, r.top, r.right, r.bottom);
-            SelectObject(dc, oldPen);
-        });
+    Fill(dc, r, brush, call);
     SetTextColor(dc, oldText);
     SetBkColor(dc, oldBk);
     DeleteObject(brush);
@@ -109,6 +112,13 @@
 
 void PatBltRect(HDC dc, const RECT& r, DWORD rop) {
     PatBlt(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, rop);
+}
+
+// A hollow brush by one call over a cell painted black before: white there
+// is what the brush painted.
+void HollowOverBlack(HDC dc, const RECT& r, Call call) {
+    PatBltRect(dc, r, BLACKNESS);
+    Fill(dc, r, static_cast<HBRUSH>(GetStockObject(NULL_BRUSH)), call);
 }
 
 constexpr int kBlackText = 9; // the row of the text in black
@@ -232,12 +242,73 @@
          WithBrush(dc, GetStockObject(NULL_BRUSH), [&] { PatBltRect(dc, r, WHITENESS); });
      },
      255, 0},
+    // 25: the hatch on red and the patterns by the calls not taken above:
+    // a brush shows the same whichever call paints it.
+    {"hatch on red Rectangle", [](HDC dc, const RECT& r) { Hatch(dc, r, RGB(255, 0, 0), Call::Rectangle); },
+     76 * 49 / 64, 35},
+    {"monochrome pattern black on white by FillRect",
+     [](HDC dc, const RECT& r) {
+         QuarterPattern(dc, r, RGB(0, 0, 0), RGB(255, 255, 255), true, Call::FillRect);
+     },
+     255 * 3 / 4, 4},
+    {"monochrome pattern black on white by Rectangle",
+     [](HDC dc, const RECT& r) {
+         QuarterPattern(dc, r, RGB(0, 0, 0), RGB(255, 255, 255), true, Call::Rectangle);
+     },
+     255 * 3 / 4, 4},
+    {"monochrome pattern white on black by FillRect",
+     [](HDC dc, const RECT& r) {
+         QuarterPattern(dc, r, RGB(255, 255, 255), RGB(0, 0, 0), true, Call::FillRect);
+     },
+     255 / 4, 4},
+    {"monochrome pattern white on black by Rectangle",
+     [](HDC dc, const RECT& r) {
+         QuarterPattern(dc, r, RGB(255, 255, 255), RGB(0, 0, 0), true, Call::Rectangle);
+     },
+     255 / 4, 4},
+    {"monochrome pattern black on black by PatBlt",
+     [](HDC dc, const RECT& r) { QuarterPattern(dc, r, RGB(0, 0, 0), RGB(0, 0, 0), true, Call::PatBlt); },
+     0, 4},
+    {"monochrome pattern black on black by Rectangle",
+     [](HDC dc, const RECT& r) { QuarterPattern(dc, r, RGB(0, 0, 0), RGB(0, 0, 0), true, Call::Rectangle); },
+     0, 4},
+    {"colour pattern under white on black by FillRect",
+     [](HDC dc, const RECT& r) {
+         QuarterPattern(dc, r, RGB(255, 255, 255), RGB(0, 0, 0), false, Call::FillRect);
+     },
+     255 * 3 / 4, 4},
+    {"colour pattern under white on black by Rectangle",
+     [](HDC dc, const RECT& r) {
+         QuarterPattern(dc, r, RGB(255, 255, 255), RGB(0, 0, 0), false, Call::Rectangle);
+     },
+     255 * 3 / 4, 4},
+    // 34: a hollow brush by Rectangle, and over black, where one that
+    // painted white would show.
+    {"hollow Rectangle",
+     [](HDC dc, const RECT& r) {
+         Fill(dc, r, static_cast<HBRUSH>(GetStockObject(NULL_BRUSH)), Call::Rectangle);
+     },
+     255, 0},
+    {"hollow PatBlt PATCOPY over black",
+     [](HDC dc, const RECT& r) { HollowOverBlack(dc, r, Call::PatBlt); }, 0, 0},
+    {"hollow FillRect over black",
+     [](HDC dc, const RECT& r) { HollowOverBlack(dc, r, Call::FillRect); }, 0, 0},
+    {"hollow Rectangle over black",
+     [](HDC dc, const RECT& r) { HollowOverBlack(dc, r, Call::Rectangle); }, 0, 0},
+    {"hollow PatBlt PATINVERT over black",
+     [](HDC dc, const RECT& r) {
+         PatBltRect(dc, r, BLACKNESS);
+         WithBrush(dc, GetStockObject(NULL_BRUSH), [&] { PatBltRect(dc, r, PATINVERT); });
+     },
+     0, 0},
 };
 constexpr int kCaseCount = int(std::size(kCases));
-constexpr int kWidth = kCell * 3, kHeight = kCell * (kCaseCount + 2);
+constexpr int kColumns = (kCaseCount + kRows - 1) / kRows;
+constexpr int kWidth = kCell * (2 * kColumns + 1), kHeight = kCell * (kRows + 2);
 
 RECT CellOf(int n) {
-    return RECT{kCell, kCell * (n + 1), kCell * 2, kCell * (n + 2)};
+    const int left = kCell * (2 * (n / kRows) + 1), top = kCell * (n % kRows + 1);
+    return RECT{left, top, left + kCell, top + kCell};
 }
 
 void DrawAll(HDC dc) {
@@ -305,10 +376,13 @@
         ASSERT_EQ(page.width, kWidth);
         for (int n = 0; n < kCaseCount; ++n)
             ExpectCase(page, n, mode.what);
-        // Nothing past a cell: the hollow brush left no box, a clip no
-        // spill.
-        EXPECT_EQ(page.InkIn(0, 0, kCell, kHeight), 0) << mode.what;
-        EXPECT_EQ(page.InkIn(kCell * 2 + 8, 0, kWidth, kHeight), 0) << mode.what;
+        // Nothing past a cell, left of the columns, between them or right
+        // of them: the hollow brush left no box, a clip no spill.
+        for (int gap = 0; gap <= kColumns; ++gap) {
+            const int left = gap == 0 ? 0 : kCell * 2 * gap + 8;
+            EXPECT_EQ(page.InkIn(left, 0, kCell * (2 * gap + 1), kHeight), 0)
+                << mode.what << ", from x = " << left;
+        }
     }
 }
 
